The switch list benchmark says nothing about the first time a drawing's list is built. `BM_BuildSwitchList` builds the same drawing again and again, so after its first iteration it finds the choices already stored, and the fastest figure describes a rebuild. A user who opens the switches page on a new drawing waits for the build that also posts those choices. Please measure that build too, from a fresh switch module with no stored choices, and print its figure for the record without a limit. A run that fails or stores nothing should make the exit status non-zero. The existing ratio check should stay as it is.

`BM_BuildSwitchList` calls `BuildSwitchList(1, labels)` in a loop on one module and one drawing. As its header describes it, that function posts new choices into `IBQuery_Dip_Switch_User` and keeps that query open. The first iteration therefore stores the choices, and the later iterations find them. The check in `main` uses `reporter.Time`, which returns the fastest repetition, so the checked figure is that of a rebuild. The cost of posting the choices is averaged into at most one repetition and then disappears from the result.

The missing figure matters because the first build is a different piece of work. It opens the stored settings on a module that has read nothing yet, and it inserts a row for each new choice. If inserting became much slower, the ratio checked today would probably not move at all. I want a second benchmark that puts the drawing back into its initial state before each timed build, and I want to leave the existing benchmark measuring what it measures now.

Two things must be reset before each timed build: the rows of the user table `DIP_SWITCH`, and the module that holds them in an open query. Deleting only the rows is not enough, because the open query would probably still hold the old records. So each iteration drops the module, runs `DELETE FROM DIP_SWITCH` through `RunUserStatements`, which also commits, and then makes a new module. All of this happens between `PauseTiming` and `ResumeTiming`, so only `BuildSwitchList` and the reading of its line count are timed.

Closing the query by hand would be the obvious alternative to a new module. The switch header only forward-declares `TIBQuery`, however, so that would need a further header and would rely on how the module reopens its query. Creating and destroying the module is what `main` does already, and it also matches the real case of a user opening the page for the first time in a session. I put the two halves into `DropSwitches` and `MakeSwitches` and let `main` use them as well, so that `DataModule_Switch` never keeps pointing at a destroyed module.

The order of the benchmarks matters. Google Benchmark normally runs them in the order they are registered, and the new one deletes and inserts rows many times. I register it after `BM_PlainFetch`, so that in a normal run both sides of the checked ratio are measured before any of that activity starts. If someone does run them in another order, `BM_BuildSwitchList` still works, because its own first iteration stores whatever is missing.

The benchmark should also prove that it measured what it claims to measure. After the loop it calls `SaveStoredSettings` and then counts the rows with `PlainFetch` on a single column, where the number of values read equals the number of rows. Saving first means the count does not depend on which transaction the fetch uses. A failed save, a count of zero or fewer lines than `kIndoorUnits` ends in `SkipWithError`. `RunAll` passes failed runs to the limits, so each of these makes the exit status 1. I require only more than zero stored rows, because the exact number depends on the catalogue's banks and I have no basis for a stricter figure.

I do not give the new figure a limit. The 26 in `CheckRatio` was derived for the existing build, and applying it to a build that also inserts rows would be a guess that could fail on a healthy program. `PrintFirstBuild` prints the time, its ratio to the rebuild and its ratio to the plain fetch, and it says that there is no limit. Once somebody decides on a goal, the line can become a `CheckRatio` call.

Take illustrative times of 60 ms for the first build, 30 ms for the rebuild and 2 ms for the fetch. Today the output ends with the single check line, in which 30 ms is 15 times the fetch and within 26, and nothing shows the 60 ms. With the new benchmark that check line is the same, and another line follows it, giving 60 ms as 2 times the rebuild and 30 times the plain fetch. The exit status is still 0, although 30 is above 26, because that ratio is not checked.

Filtered runs need care as well, since `Time` returns a negative value for a benchmark that did not run. With a filter of `BM_BuildFirstSwitchList`, the rebuild and the fetch are both negative, so only the milliseconds are printed, and `CheckRatio` returns without checking anything. With a filter of `BM_PlainFetch`, the first build is negative and `PrintFirstBuild` prints nothing.

Both benchmarks should build with the same labels, so I move `labels` from the function to the namespace under the same name. The opening comment has to mention the second measurement, and `BM_BuildSwitchList` gets a comment saying that it measures a drawing whose choices are stored. What still has to be confirmed on a real run is that the `stored` counter is above zero in every repetition, and that the checked ratio stays in its usual range.

@@ -2,8 +2,9 @@
 // (BuildSwitchList), as the switches page and the revision book build it. The fastest build is
 // checked as a ratio to the floor of the same run, the plain fetch of the drawing's items and the
 // grouping's lines (the goal, 30 ms, was twice the figure at 13 times the fetch on a machine under
-// load); a build that fails or a figure
-// over its limit makes the exit status non-zero.
+// load). The first build of a drawing, which has no stored choices yet and posts them, is measured
+// beside it and printed for the record, without a limit. A build that fails or a figure over its
+// limit makes the exit status non-zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +22,23 @@
 namespace {
 
 constexpr int kIndoorUnits = 64;
+const TSwitchListLabels labels{"Tower block", "A", "West wing", "DRAWING 1"};
 std::unique_ptr<TDataModule_Switch> switches;
 
+// A new switch module, which has read and opened nothing yet.
+void MakeSwitches() {
+  switches = std::make_unique<TDataModule_Switch>();
+  DataModule_Switch = switches.get();
+}
+
+void DropSwitches() {
+  DataModule_Switch = nullptr;
+  switches.reset();
+}
+
+// The build of a drawing whose choices are stored: the first iteration stores them, the later
+// ones find them.
 void BM_BuildSwitchList(benchmark::State& state) {
-  const TSwitchListLabels labels{"Tower block", "A", "West wing", "DRAWING 1"};
   int lines = 0;
   for (auto _ : state) {
     switches->BuildSwitchList(1, labels);
@@ -44,6 +58,46 @@
   }
 }
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
+
+// The first build of a drawing: a new module and no stored choice, so the build posts them.
+// Registered after the two above, so that its deletes and inserts do not disturb their ratio.
+void BM_BuildFirstSwitchList(benchmark::State& state) {
+  int lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropSwitches();
+    RunUserStatements(DataModule_Main, {"DELETE FROM DIP_SWITCH"});
+    MakeSwitches();
+    state.ResumeTiming();
+    switches->BuildSwitchList(1, labels);
+    lines = switches->kbmMemTable_Switch->RecordCount();
+  }
+  state.counters["lines"] = lines;
+  if (!switches->SaveStoredSettings()) {
+    state.SkipWithError("the choices could not be committed");
+    return;
+  }
+  // One column: as many values as rows.
+  const qint64 stored = PlainFetch(DataModule_Main->IBDatabase_User, "SELECT DI_ID FROM DIP_SWITCH");
+  state.counters["stored"] = double(stored);
+  if (stored == 0)
+    state.SkipWithError("the first build stored no choice");
+  else if (lines < kIndoorUnits)
+    state.SkipWithError("fewer lines than indoor units");
+}
+BENCHMARK(BM_BuildFirstSwitchList)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// The first build's figure, for the record: no goal is set for it, so it has no limit.
+void PrintFirstBuild(const FastestReporter& reporter) {
+  const double first = reporter.Time("BM_BuildFirstSwitchList");
+  if (first < 0) return;
+  std::printf("BuildSwitchList, first build with no stored choice: %.4g ms", first);
+  const double again = reporter.Time("BM_BuildSwitchList");
+  if (again > 0) std::printf(" = %.3g x the build with stored choices (%.4g ms)", first / again, again);
+  const double floor = reporter.Time("BM_PlainFetch");
+  if (floor > 0) std::printf(" = %.3g x the plain fetch (%.4g ms)", first / floor, floor);
+  std::printf(", no limit\n");
+}
 
 }  // namespace
 
@@ -83,8 +137,7 @@
   RunUserStatements(main, seed);
   auto reference = std::make_unique<TDataModule_Reference>(nullptr, true);
   DataModule_Reference = reference.get();
-  switches = std::make_unique<TDataModule_Switch>();
-  DataModule_Switch = switches.get();
+  MakeSwitches();
 
   FastestReporter reporter;
   BenchLimits limits;
@@ -93,8 +146,9 @@
                     "the plain fetch of its rows", reporter.Time("BM_PlainFetch"), 26,
                     "the switches page of the largest grouping filled within 30 ms, no visible wait");
 
-  DataModule_Switch = nullptr;
-  switches.reset();
+  PrintFirstBuild(reporter);
+
+  DropSwitches();
   DataModule_Reference = nullptr;
   reference.reset();
   return limits.ExitCode();
